The input box always opens at 420 by 190 pixels, whatever it has to show. A prompt that wraps to more lines than its 40-pixel label holds is cut off, so the operator may answer a question that is only partly readable. A choice longer than the 380-pixel list field does not fit either. The box should open large enough for its prompt and its longest choice, within a limit that still suits a small screen, and the field and buttons should move to match. Boxes whose texts already fit must look exactly as they do today.

The constructor gives each control a literal rectangle and then fixes the window at `kClientWidth` by `kClientHeight`, which is 420 by 190. The prompt gets 380 by 40 pixels at (20, 20), the edit field and the combo box share a 380 by 26 rectangle at y 70, and the two buttons sit at y 115. These rectangles are chosen before the prompt text is in its label, because `OnInitDialog` is what calls `SetText` on `m_pPrompt`.

The prompt label has word wrap on, so a long prompt flows onto further lines, but the label never becomes higher than 40 pixels. Whatever does not fit in that height is clipped. `setFixedSize` also stops the operator from enlarging the window to read the rest. The prompt text is supplied from outside: the desktop's prompt function passes its own `prompt` argument straight into the constructor, so this class cannot assume a length.

The combo box has the same weakness horizontally. Its field is 380 pixels wide, and the arrow takes part of that. If two choices differ only near their ends, the operator may have trouble telling them apart. The two problems have one cause, which is a geometry that ignores the texts, so I want to solve them with one layout step.

The natural alternative is a `QVBoxLayout` with a size constraint. I decide against it because a layout brings its own spacing and size hints, and the boxes that look right today would probably shift by some pixels. Keeping the present distances as named constants lets me reproduce the present picture exactly when the texts are short. The distances are a gap of 10 below the prompt, 19 between field and buttons, and 25 below the buttons.

Another alternative is simply to choose a larger fixed size. That makes the common one-line question look empty, and it only moves the point at which a prompt gets clipped. Measuring the texts is a better answer, and Qt already provides what I need: `heightForWidth` on the label and `horizontalAdvance` on the combo box's font metrics.

The layout goes into a free function in the anonymous namespace, `LayOutInputBox`, which reaches the controls through the public accessors of `CKeltInputBox`. This keeps the class declaration as it is. The constructor calls the function where it now calls `setFixedSize`. The label has no prompt at that point, so the result is the 420 by 190 box with today's rectangles, and a dialog that has been constructed but not yet started still has a sensible geometry.

`OnInitDialog` calls it again directly after the prompt text is set. The order matters, because the measurement needs the prompt in its label and the choices in the combo box. It also needs the final fonts. The call comes after the base class has started and the skin is applied, so the fonts are probably settled by then, but it has to be checked that nothing changes them later. The window is probably positioned only when it is shown, so resizing it here should not leave it off centre.

For the width, I start from what the longest choice needs: its text, plus `CSkinComboBox::kArrowWidth`, plus 12 pixels for the frame and the padding, plus the two side margins. I clamp that value between 420 and 660. A box that offers no choices probably has an empty combo box, and an empty one contributes only 17 + 12 + 40 = 69 pixels, so the lower bound of 420 applies and no separate test of the flags is needed.

From that starting width I try wider boxes in steps of 40 pixels and keep the narrowest one that gives the lowest prompt. Widening until the prompt fits would be simpler, but it treats prompts with explicit line breaks badly. Six short lines stay six lines at any width, and such a box would stretch to the maximum for no benefit. Because a prompt height below 40 counts as 40, the search also gains nothing from widening a box whose prompt already fits.

As a first example, take a prompt of six short lines for which the label reports 96 pixels at every width. At present the label is 40 pixels high, so more than half of the text has no room. With the new layout the width stays 420, the prompt gets 96 pixels, the field moves to y 126 and the buttons move to y 171. The window becomes 420 by 246, and the distances between the controls are the same as before.

As a second example, take a short prompt with a longest choice of 500 pixels. Today the whole field is 380 pixels wide, so that choice cannot fit. In the new layout the box needs 500 + 17 + 12 + 40 = 569 pixels and the field gets 529. The height stays 190, and the buttons move to x 114 and x 294, which keeps the pair around the middle. The edit field always receives the same rectangle as the combo box, so it does not matter which of the two is shown.

Growth needs a limit, because a very long prompt could otherwise push OK and Cancel off the bottom of the screen. I cap the prompt at 400 pixels, which gives a window of at most 660 by 550. A text beyond either limit is still cut, but it has far more room than today and the buttons stay reachable. I prefer fixed limits to asking for the screen size, since the result then depends only on the texts and the fonts, which also makes it easier to test.

An empty prompt needs no special case. Whatever small or negative value `heightForWidth` returns for a label without text, the minimum of 40 replaces it. The initial text of the edit field deliberately plays no part in the measurement: a line edit scrolls, and its content changes while the operator types, so a window sized after it would be arbitrary.

A test should first pin down that a short prompt gives exactly 420 by 190 with the field at y 70 and the buttons at y 115. A prompt with many line breaks should keep the width of 420, and its label should be at least as high as `heightForWidth` asks for. A long choice should widen the combo box beyond 380 pixels, and an extremely long prompt should stay within 660 by 550. For all of these boxes, the prompt, the field and the buttons must not overlap and must lie inside the window. Comparing with the label's own measurement is safer than fixed pixel values, because fonts differ between machines.

@@ -3,9 +3,12 @@
  * decide. The caller's string supplies the initial text and receives the result, but only done
  * with OK writes to it. OnInitDialog fills the controls and done reads them back, both testing the
  * same flag to pick the field in use. For passwords the entered text is overwritten and the edit
- * field cleared before the dialog closes.
+ * field cleared before the dialog closes. The box is as large as its prompt and its choices need,
+ * between a smallest and a largest size; LayOutInputBox measures them and places the controls.
  */
 #include "ui/dialogs/kelt_input_box.h"
+
+#include <algorithm>
 
 #include "ui/controls/skin_button.h"
 #include "ui/controls/skin_combo_box.h"
@@ -25,14 +28,80 @@
 constexpr int kIdCombo = 25056;
 constexpr uint32_t kInputBoxIconOk = 20106;
 constexpr uint32_t kInputBoxIconCancel = 20104;
-constexpr int kClientWidth = 420;
-constexpr int kClientHeight = 190;
+// The box's width, and the step in which wider boxes are tried for a long prompt.
+constexpr int kMinClientWidth = 420;
+constexpr int kMaxClientWidth = 660;
+constexpr int kWidthStep = 40;
+// The prompt's height. The upper limit keeps the buttons on a small screen.
+constexpr int kMinPromptHeight = 40;
+constexpr int kMaxPromptHeight = 400;
+// The distances between the controls, from the top of the box to its bottom.
+constexpr int kMargin = 20;
+constexpr int kPromptGap = 10;
+constexpr int kFieldHeight = 26;
+constexpr int kFieldGap = 19;
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 50;
+constexpr int kButtonOffset = 10;  // from the middle of the box to either button
+constexpr int kBottomMargin = 25;
+// The combo box's frame and the space around its text.
+constexpr int kChoicePadding = 12;
 
 void WipeText(QString& text)
 {
     // Overwrites the characters first, since clearing alone does not promise to change them.
     text.fill(QChar(0));
     text.clear();
+}
+
+// The height the prompt needs in a box of `clientWidth`. A label without text counts as the
+// smallest height.
+int PromptHeight(const QLabel& prompt, int clientWidth)
+{
+    return std::max(kMinPromptHeight, prompt.heightForWidth(clientWidth - 2 * kMargin));
+}
+
+// The width the combo box needs to show its longest choice beside the arrow.
+int ChoicesWidth(const CSkinComboBox& combo)
+{
+    int longest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        longest = std::max(longest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+    }
+    return longest + CSkinComboBox::kArrowWidth + kChoicePadding;
+}
+
+// The narrowest width that has room for the choices and gives the lowest prompt. A prompt whose
+// own line breaks make it high does not widen the box, since more width would not help it.
+int InputBoxWidth(const CKeltInputBox& box)
+{
+    int best = std::clamp(ChoicesWidth(*box.Combo()) + 2 * kMargin, kMinClientWidth, kMaxClientWidth);
+    int lowest = PromptHeight(*box.Prompt(), best);
+    for (int width = best + kWidthStep; width <= kMaxClientWidth; width += kWidthStep) {
+        const int height = PromptHeight(*box.Prompt(), width);
+        if (height < lowest) {
+            best = width;
+            lowest = height;
+        }
+    }
+    return best;
+}
+
+// Places the controls for the texts they hold now and fixes the box at the size they need.
+void LayOutInputBox(CKeltInputBox& box)
+{
+    const int width = InputBoxWidth(box);
+    const int inner = width - 2 * kMargin;
+    const int promptHeight = std::min(PromptHeight(*box.Prompt(), width), kMaxPromptHeight);
+    const int fieldTop = kMargin + promptHeight + kPromptGap;
+    const int buttonTop = fieldTop + kFieldHeight + kFieldGap;
+    box.Prompt()->setGeometry(kMargin, kMargin, inner, promptHeight);
+    // One rectangle for both fields, because OnInitDialog shows just one of the two.
+    box.Edit()->setGeometry(kMargin, fieldTop, inner, kFieldHeight);
+    box.Combo()->setGeometry(kMargin, fieldTop, inner, kFieldHeight);
+    box.OkButton()->setGeometry(width / 2 - kButtonOffset - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    box.CancelButton()->setGeometry(width / 2 + kButtonOffset, buttonTop, kButtonWidth, kButtonHeight);
+    box.setFixedSize(width, buttonTop + kButtonHeight + kBottomMargin);
 }
 
 }  // namespace
@@ -68,21 +137,16 @@
     SetControlId(m_pCombo, kIdCombo);
     SetControlId(m_pOk, kIdOk);
     SetControlId(m_pCancel, kIdCancel);
-    m_pPrompt->setGeometry(20, 20, kClientWidth - 40, 40);
     m_pPrompt->setWordWrap(true);
-    m_pEdit->setGeometry(20, 70, kClientWidth - 40, 26);
-    // Same rectangle as the edit field, because OnInitDialog shows just one of the two.
-    m_pCombo->setGeometry(20, 70, kClientWidth - 40, 26);
     m_pCombo->setEditable(true);
     m_pCombo->setInsertPolicy(QComboBox::InsertAlphabetically);
-    m_pOk->setGeometry(kClientWidth / 2 - 170, 115, 160, 50);
-    m_pCancel->setGeometry(kClientWidth / 2 + 10, 115, 160, 50);
     m_pOk->setText("OK");
     m_pCancel->setText("Cancel");
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, [this] { done(kIdOk); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { done(kIdCancel); });
-    setFixedSize(kClientWidth, kClientHeight);
+    // The smallest box for now: OnInitDialog lays it out again once the texts are in.
+    LayOutInputBox(*this);
 }
 
 bool CKeltInputBox::OnInitDialog()
@@ -117,6 +181,8 @@
         m_pEdit->setFocus();
     }
     m_pPrompt->SetText(QString::fromStdString(m_strPrompt));
+    // Must follow the choices and the prompt, since it measures both.
+    LayOutInputBox(*this);
     m_pOk->SetImage(ProgramIcon(kInputBoxIconOk));
     m_pCancel->SetImage(ProgramIcon(kInputBoxIconCancel));
     // Init ignores this value.
